The generated benchmark files start from one fixed seed, so every benchmark run measures the same contents for a given kind and size. That keeps runs comparable. However, there is no way to check whether a timing or memory figure is peculiar to those particular bytes without changing the source and rebuilding.

Let whoever runs a benchmark choose another seed through the TMB_BENCH_SEED environment variable, in decimal or in hexadecimal after 0x. With the variable unset or empty, the files must stay as they are today. A value that is not a valid 64-bit seed should stop the run with a clear error before a folder is made.

Both generators construct `std::mt19937_64 random(kSeed)` at the top of the function, and `kSeed` is the constant 0x7a11e5. The comment above it gives the reason: every run measures the same files. That is the right default, because two builds can only be compared when their input is identical. The cost is that each figure describes a single sample of random content per size. If one set of code words and descriptions happens to be unusually kind or unkind to the code under test, repeating the run cannot reveal it, because the repeat reads the same bytes.

What is missing is a way to vary the content deliberately while keeping it reproducible. Seeding from `std::random_device`, which the constructor already uses for folder names, would vary the content but lose the reproducibility, since nobody could recreate the file behind an odd result. A seed given from outside has both properties: the same value gives the same files, and a different value gives different ones.

The next question is how the value gets in. A parameter on `writeCheatFile` and `writeRandomBytes`, or on the constructor, would need the class declaration to change and then each benchmark to parse and pass it. The benchmarks in ExtractBenchmark.cpp, SaveBenchmark.cpp, FirstFill.cpp and the others create their folders and call the write functions directly, and none of them has a reason to care about the seed. An environment variable reaches them without touching a signature, so their calls compile and behave as before. I name it `TMB_BENCH_SEED`, after the `tmb::bench` namespace.

With the variable unset, `chosenSeed` returns the old constant, now called `kDefaultSeed`, so the generators receive the same number as today and produce the same bytes. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string. The opening comment says that a file's bytes depend on its kind and size, which stops being the full story, so it has to mention the seed. The comment on the constant needs the same correction.

For parsing I prefer `std::from_chars` to `std::stoull` or `std::strtoull`. The older functions skip leading blanks and accept a minus sign, so "-1" would quietly become the largest 64-bit number. `std::from_chars` skips no blanks and rejects a sign for an unsigned type. It does not understand a 0x prefix, though, and since the default itself is written in hexadecimal, people will want to type it that way. I therefore strip the prefix and pass base 16. A leading zero without an x stays decimal, which avoids the surprise of octal.

The whole text has to be consumed. For "12abc", `std::from_chars` reads 12 and stops at the letter a without reporting an error, so checking the error code alone would accept a seed that nobody asked for. Comparing the stop position with the end catches this. A bare "0x" leaves no digits and fails as well. A number too large for 64 bits gets its own message, because calling it "not a seed" would be confusing when the digits look fine. Both messages include the text that was given, and both are a `std::runtime_error`, like the constructor's existing failure.

Two example values show the difference. With `TMB_BENCH_SEED=42`, the present code ignores the variable and seeds the generator with 0x7a11e5, while the new code seeds it with 42, so the file keeps its size but its random content differs. With `TMB_BENCH_SEED=7999973`, the new code gives exactly the files of an unset variable, because that is 0x7a11e5 in decimal. With "12abc" the present code again runs as if nothing were set, and the new code throws while the `BenchFolder` is being constructed.

The timing of that failure matters. CompanionBench.cpp and WindowPeakMemory.cpp call `writeCheatFile` inside `runInChild`, so an exception thrown there would probably reach the user only as a child that failed, without a useful message. For this reason the constructor calls `chosenSeed` once and discards the result before it tries any folder name. A bad value then surfaces in the process that builds the folder, and no directory has been created that would need removing. The child probably inherits the environment, in which case it arrives at the same seed; that depends on how `runInChild` starts it and is worth a quick check.

I read the variable on each call instead of storing the seed, because a stored seed would need a new member in the class. Reading and parsing a short string is negligible beside generating a file. The generators still restart from the seed on each call, so the order in which files are written has no influence on their bytes as long as the variable does not change in between.

A test should pin down that an unset variable, an empty one, "7999973" and "0x7a11e5" yield identical files for the same size, and that "42" yields a file of equal length with different bytes. It should also check that "12abc", "-1", "0x" and "0x10000000000000000" make the constructor throw and leave no new folder in the base, while "0xffffffffffffffff", the largest 64-bit value, is accepted.

@@ -1,24 +1,60 @@
 /*
  * Makes a folder with a random name, writes generated files into it and deletes it with the
  * object. Both generators start from the same seed on each call and save through write, so a
- * file's bytes depend on its kind and size, not on earlier calls.
+ * file's bytes depend on its kind, its size and the seed, not on earlier calls. The seed is fixed
+ * unless the environment variable TMB_BENCH_SEED gives another one.
  */
 #include "BenchFolder.h"
 
 #include "extract/CheatRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tmb::bench {
 
 namespace {
 
-// Fixed, so that every run measures the same files.
-constexpr std::uint64_t kSeed = 0x7a11e5;
+// Fixed, so that every run measures the same files unless another seed is asked for.
+constexpr std::uint64_t kDefaultSeed = 0x7a11e5;
+
+// Holds a seed in decimal, or in hexadecimal after 0x, to measure other files of the same sizes.
+// An environment variable reaches the benchmarks without each of them having to pass a seed on.
+constexpr const char* kSeedVariable = "TMB_BENCH_SEED";
+
+// The whole text has to be a number: a seed read in part would give files nobody asked for.
+std::uint64_t parseSeed(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    // Unlike stoull, from_chars skips no blanks and takes no minus sign for an unsigned type.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error(std::string(kSeedVariable) + " does not fit in 64 bits: " +
+                                 std::string(text));
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " +
+                                 std::string(text));
+    }
+    return seed;
+}
+
+std::uint64_t chosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // Scripts often clear a variable by emptying it, so empty means unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    return parseSeed(text);
+}
 
 void fillRandom(char* bytes, std::size_t size, std::mt19937_64& random) {
     for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
@@ -45,6 +81,10 @@
 BenchFolder::BenchFolder() : BenchFolder(std::filesystem::temp_directory_path()) {}
 
 BenchFolder::BenchFolder(const std::filesystem::path& base) {
+    // Reports an unusable seed before there is a folder, and in this process even if a child
+    // writes the files later.
+    static_cast<void>(chosenSeed());
+
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("tallowmerebrook-bench-" + std::to_string(random()));
@@ -66,7 +106,7 @@
 
 std::filesystem::path BenchFolder::writeCheatFile(std::string_view name,
                                                   std::size_t records) const {
-    std::mt19937_64 random(kSeed);
+    std::mt19937_64 random(chosenSeed());
     std::string bytes;
     bytes.reserve(records * kRecordSize);
     for (std::size_t i = 0; i < records; ++i) {
@@ -76,7 +116,7 @@
 }
 
 std::filesystem::path BenchFolder::writeRandomBytes(std::string_view name, std::size_t size) const {
-    std::mt19937_64 random(kSeed);
+    std::mt19937_64 random(chosenSeed());
     std::string bytes(size, '\0');
     fillRandom(bytes.data(), bytes.size(), random);
     return write(name, bytes);
